edits_from_report settles nearly everything about a row inside one loop body: which file the row means, whether the report lists it twice, what the user changed, and whether the file is still the one reported. resaved_report_reason repeats the same search for a row's file in its own code. That makes the refusal rules hard to follow and easy to break. Restructure this so that a row's file is found in one shared way, and so that each decision about an edit can be read by itself. Results, refusal texts, their precedence and the order of the edits must stay as they are.

The loop in edits_from_report carries too many jobs at once. After naming the edit, it looks up the file's metadata_record, calls refusal, looks up the recorded_file, compares the Title and Comment cells through a lambda, and then walks a long else-if chain that sets edit.refusal. A reader who wants to know why one edit is refused has to keep all of these locals in mind: record, recorded, now, refused and listed_twice.

The refusal helper adds to this. It takes eight parameters, and the last one, for_listing, is an output flag that tells the caller which of its reasons it returned. The caller needs that flag because a file listed more than once is refused only for its first row, while later rows of the same name are skipped. So the rule about listings is split between the helper, which detects the case, and the loop, which reports it once.

The search for a row's file is also written twice. Both edits_from_report and resaved_report_reason build a map from shown file name to metadata_record, and both look in the scan record's files by the name's UTF-8 bytes. The two copies agree today, but nothing makes them agree. If one of them changed how a name becomes a key, the check for a resaved report and the edits themselves could speak of different files.

I start with that lookup. A small struct, row_file, holds the name as bytes, a pointer to what is read now and a pointer to what the record holds, with null meaning there is none. A class, file_lookup, builds the map once and answers for each row. It keeps emplace, so the first metadata_record of a name stands, as in both present maps. It stores pointers into the caller's data, which is safe because each lookup is a local of a function that receives that data by reference or pointer.

I leave the file's identity out of row_file on purpose. resaved_report_reason receives no identities, so a member for them would be null there for a reason unrelated to the file. The edits need the identity in only three places: the test that the file is present, the later checks that compare it, and edit.scanned, which keeps it. All three can go to the identities map with the key that row_file already carries.

Next I narrow refusal to one question, whether the row names a file that was just read, and call it no_file_reason. The listing rule moves entirely into the loop, where the set of names already refused lives, and the output flag disappears. The ambiguous name check moves there too, because it comes after the listing check today. If it stayed in the helper, an ambiguous name listed twice would get the ambiguity reason for both rows instead of one refusal for the listing.

The comparison of cells becomes values_asked, which returns the values to write together with the reasons against any of them. The present test for an unedited cell reads basis.record && recorded, but recorded is set only when there is a record, so file.recorded alone says the same. The nothing() test keeps its place before the file checks. A row that asks for nothing new must be left out even when its file is fragmented or has changed since, since otherwise an untouched row would turn into a refusal.

The else-if chain becomes edit_refusal, with early returns in the same order: the container's own fault, the refused cells, a file absent from the record, the row's figures, and then either the recorded identity or the time the report was made. One branch deserves care. When there is a recorded file, the chain stops at not_the_recorded_file even if that returns an empty string, so made_ns is never consulted. I therefore return that function's result directly instead of testing it and falling through, which would wrongly demand a time.

Take a row for a.mp4 with the title "New", no comment, and a record in which the title is "Old". The file still holds "Old", its container has no fault, and its figures, device, inode and size all match. Today take stores "New" in edit.values.title, the chain reaches not_the_recorded_file and gets an empty reason, and edit.scanned is set. With the new functions, values_asked returns "New" with no refusals, edit_refusal returns the same empty reason, and the loop copies the values and sets edit.scanned. The resulting file_edit is identical.

Now take b.mp4, readable in the folder but with two rows, titled "One" and "Two". Today the first row gets "the report lists it more than once" through the flag, and the second finds its name already in refused_as_listed_twice and is skipped. In the new loop names.count gives 2, so the first row inserts the name and receives the same text, and the second row continues. If b.mp4 were missing, both forms would give each row the reason about no readable video file, because that check comes first.

There is one small difference in how values travel. The present code fills edit.values as it compares and clears them again when a later check refuses. The new loop keeps them in asked and moves them into the edit only when nothing refuses it. The outcome is the same, a refused edit with empty values and no scanned identity, but there is no longer a moment when an edit holds values it must not write.

I considered a class that holds the rows, folder, identities and basis and produces the edits through methods. It would shorten the parameter lists, but every decision could then read every member, and the dependencies I want to expose would be hidden again. Free functions in the unnamed namespace also match how the neighbouring checks are written. The public signatures stay as they are, so apply_edited_report and the tests that call these functions directly need no change.

In resaved_report_reason only the source of the two pointers changes. The exemption for a Format cell equal to the file's own or the recorded format, and the one for a title or comment that really does read like misread UTF-8, keep their comparisons and now go through file.current and file.recorded. I leave the order of its checks alone, because the first fault found is the one the user is told.

The existing tests of both functions should pass untouched, which is the main proof for a restructuring like this. Where they do not already do so, tests should pin down the precedence most at risk: a name listed twice that is also missing, an unedited row of a file that cannot be written, and a recorded file whose basis has no made_ns. A refused edit should also be checked for empty values and an unset scanned, since that is now guaranteed in a different way.

@@ -57,6 +57,42 @@
     return beyond_ascii && is_valid_utf8(bytes);
 }
 
+// A row's file: its name as bytes, what was read of it just now, and what
+// the scan that made the report read of it; null where there is none.
+struct row_file {
+    std::string key;
+    const metadata_record *current = nullptr;
+    const recorded_file *recorded = nullptr;
+};
+
+// Finds the files of a report's rows among those read just now and, with
+// a record, among those of the scan that made the report. Both must
+// outlive it.
+class file_lookup {
+public:
+    file_lookup(const metadata_list &current, const scan_record *record) : record_(record)
+    {
+        for (const metadata_record &file : current)
+            current_.emplace(file.filename, &file);
+    }
+
+    row_file of(const report_row &row) const
+    {
+        row_file file;
+        file.key = row[filename_column].toUtf8().toStdString();
+        if (const auto found = current_.find(row[filename_column]); found != current_.end())
+            file.current = found->second;
+        if (record_)
+            if (const auto in = record_->files.find(file.key); in != record_->files.end())
+                file.recorded = &in->second;
+        return file;
+    }
+
+private:
+    std::map<QString, const metadata_record *> current_;
+    const scan_record *record_;
+};
+
 // Why a name with "/" does not name a file beneath `folder` that a
 // scan with subfolders reads, or empty. Each folder in it is opened
 // beneath the one before, no link followed.
@@ -75,29 +111,20 @@
     return {};
 }
 
-// Why the row's file is not to be written, or empty; `for_listing` set
-// when it is that the report lists the file more than once.
-QString refusal(const report_row &row, const std::string &folder, int opened, const metadata_record *record,
-                const std::map<std::string, file_identity> &identities, bool listed_again, bool subfolders,
-                bool &for_listing)
-{
-    for_listing = false;
-    const QString &name = row[filename_column];
+// Why `name`, a row's, names no file that was read just now, or empty;
+// `file` is what was found under it.
+QString no_file_reason(const QString &name, const row_file &file, const std::string &folder, int opened,
+                       const std::map<std::string, file_identity> &identities, bool subfolders)
+{
     if (name.isEmpty() || (name.contains(QLatin1Char('/')) && !subfolders) || name == QStringLiteral(".")
         || name == QStringLiteral(".."))
         return QStringLiteral("not a file directly in the folder");
     if (name.contains(QLatin1Char('/')))
-        if (const QString why = not_beneath(folder, opened, name.toUtf8().toStdString()); !why.isEmpty())
+        if (const QString why = not_beneath(folder, opened, file.key); !why.isEmpty())
             return why;
-    if (!record || identities.count(name.toUtf8().toStdString()) == 0)
+    if (!file.current || identities.count(file.key) == 0)
         return name.contains(QChar::ReplacementCharacter) ? QStringLiteral("its name is not valid UTF-8")
                                                           : QStringLiteral("no readable video file of that name in the folder");
-    if (listed_again) {
-        for_listing = true;
-        return QStringLiteral("the report lists it more than once");
-    }
-    if (shown_name_is_ambiguous(identities, name))
-        return ambiguous_name_reason();
     return {};
 }
 
@@ -168,6 +195,69 @@
     return {};
 }
 
+// What a row asks to write into its file, and why parts of it are refused.
+struct asked_values {
+    tag_values values;
+    QStringList refused;
+
+    bool nothing() const { return !values.title && !values.comment && refused.isEmpty(); }
+};
+
+// The user's edits in a row whose file was read just now: with a record
+// of the file, what differs from what the scan that made the report read;
+// without, from the file's own. Either way, not what the file holds
+// already.
+asked_values values_asked(const report_row &row, const row_file &file)
+{
+    asked_values asked;
+    const auto take = [&](const char *which, const QString &cell, const std::optional<QString> &was,
+                          const std::optional<QString> &held, std::optional<QString> &value) {
+        if (cell.isEmpty())
+            return;
+        const QString wanted = library_form(cell);
+        if ((file.recorded && wanted == was.value_or(QString())) || wanted == held.value_or(QString()))
+            return;
+        if (file.recorded)
+            if (const QString why = changed_since_record(which, cell, was, held); !why.isEmpty()) {
+                asked.refused << why;
+                return;
+            }
+        value = cell;
+    };
+    take("title", row[title_column], file.recorded ? file.recorded->title : std::nullopt, file.current->title,
+         asked.values.title);
+    take("comment", row[comment_column], file.recorded ? file.recorded->comment : std::nullopt,
+         file.current->comment, asked.values.comment);
+    return asked;
+}
+
+// Why nothing a row asks is written into its file, `now` as the listing
+// took it, or empty; `refused` as values_asked gave it.
+QString edit_refusal(const report_row &row, const row_file &file, const file_identity &now,
+                     const QStringList &refused, const report_basis &basis)
+{
+    // What the read found says why before any copy is made: the writer
+    // would only find the container unreadable.
+    if (const QString why = unwritable_reason(file.current->facts); !why.isEmpty())
+        return why;
+    if (!refused.isEmpty())
+        return refused.join(QStringLiteral("; "));
+    if (basis.record && !file.recorded)
+        return QStringLiteral("it was not in the scan that made the report; scan again");
+    // Another file under the same name (a camera's numbering begun again)
+    // must not get this one's title.
+    if (const QString why = not_as_reported(row, file.recorded, *file.current); !why.isEmpty())
+        return why;
+    if (file.recorded)
+        return not_the_recorded_file(*file.recorded, now);
+    if (!basis.made_ns)
+        return QStringLiteral("no record of the scan that made the report, and no time in its name");
+    if (now.changed_ns > *basis.made_ns)
+        return QStringLiteral("it changed at %1, after the report was made (%2); scan again")
+            .arg(local_time(now.changed_ns), local_time(*basis.made_ns));
+    return {};
+}
+
 } // namespace
 
 std::vector<file_edit> edits_from_report(const std::vector<report_row> &rows, const std::string &folder,
@@ -175,9 +265,7 @@
                                          const metadata_list &current, const report_basis &basis,
                                          bool subfolders, int opened)
 {
-    std::map<QString, const metadata_record *> records;
-    for (const metadata_record &record : current)
-        records.emplace(record.filename, &record);
+    const file_lookup files(current, basis.record);
     std::multiset<QString> names;
     for (const report_row &row : rows)
         if (!row[title_column].isEmpty() || !row[comment_column].isEmpty())
@@ -200,71 +288,25 @@
             given.erase(0, 1);
         edit.path = join_path(folder, given);
         edit.beneath = given;
-        const auto found = records.find(name);
-        const metadata_record *record = found == records.end() ? nullptr : found->second;
-        bool listed_twice = false;
-        edit.refusal = refusal(row, folder, opened, record, identities, names.count(name) > 1, subfolders,
-                               listed_twice);
-        if (listed_twice) {
+        const row_file file = files.of(row);
+        edit.refusal = no_file_reason(name, file, folder, opened, identities, subfolders);
+        if (edit.refusal.isEmpty() && names.count(name) > 1) {
             // Which of its rows was meant? None is written, and it is said once.
             if (!refused_as_listed_twice.insert(name).second)
                 continue;
+            edit.refusal = QStringLiteral("the report lists it more than once");
+        } else if (edit.refusal.isEmpty() && shown_name_is_ambiguous(identities, name)) {
+            edit.refusal = ambiguous_name_reason();
         } else if (edit.refusal.isEmpty()) {
-            const std::string key = name.toUtf8().toStdString();
-            const file_identity &now = identities.at(key);
-            const recorded_file *recorded = nullptr;
-            if (basis.record) {
-                const auto in_record = basis.record->files.find(key);
-                recorded = in_record == basis.record->files.end() ? nullptr : &in_record->second;
+            const file_identity &now = identities.at(file.key);
+            asked_values asked = values_asked(row, file);
+            if (asked.nothing())
+                continue;
+            edit.refusal = edit_refusal(row, file, now, asked.refused, basis);
+            if (edit.refusal.isEmpty()) {
+                edit.values = std::move(asked.values);
+                edit.scanned = now;
             }
-            // The user's edits: with a record, what differs from what the
-            // scan that made the report read; without, from the file's own.
-            // Either way, not what the file holds already.
-            QStringList refused;
-            const auto take = [&](const char *which, const QString &cell, const std::optional<QString> &was,
-                                  const std::optional<QString> &held, std::optional<QString> &value) {
-                if (cell.isEmpty())
-                    return;
-                const QString wanted = library_form(cell);
-                if ((basis.record && recorded && wanted == was.value_or(QString()))
-                    || wanted == held.value_or(QString()))
-                    return;
-                if (recorded)
-                    if (QString why = changed_since_record(which, cell, was, held); !why.isEmpty()) {
-                        refused << why;
-                        return;
-                    }
-                value = cell;
-            };
-            take("title", title, recorded ? recorded->title : std::nullopt, record->title, edit.values.title);
-            take("comment", comment, recorded ? recorded->comment : std::nullopt, record->comment,
-                 edit.values.comment);
-            if (!edit.values.title && !edit.values.comment && refused.isEmpty())
-                continue;
-            if (const QString why = unwritable_reason(record->facts); !why.isEmpty()) {
-                // What the read found says why before any copy is made: the
-                // writer would only find the container unreadable.
-                edit.refusal = why;
-            } else if (!refused.isEmpty()) {
-                edit.refusal = refused.join(QStringLiteral("; "));
-            } else if (basis.record && !recorded) {
-                edit.refusal = QStringLiteral("it was not in the scan that made the report; scan again");
-            } else if (QString why = not_as_reported(row, recorded, *record); !why.isEmpty()) {
-                // Another file under the same name (a camera's numbering
-                // begun again) must not get this one's title.
-                edit.refusal = why;
-            } else if (recorded) {
-                edit.refusal = not_the_recorded_file(*recorded, now);
-            } else if (!basis.made_ns) {
-                edit.refusal = QStringLiteral("no record of the scan that made the report, and no time in its name");
-            } else if (now.changed_ns > *basis.made_ns) {
-                edit.refusal = QStringLiteral("it changed at %1, after the report was made (%2); scan again")
-                                   .arg(local_time(now.changed_ns), local_time(*basis.made_ns));
-            }
-            if (edit.refusal.isEmpty())
-                edit.scanned = now;
-            else
-                edit.values = {};
         }
         edits.push_back(std::move(edit));
     }
@@ -280,9 +322,7 @@
         for (const bool comment : {false, true})
             notes.insert(notes_text(title ? std::optional<QString>(QStringLiteral("t")) : std::nullopt,
                                     comment ? std::optional<QString>(QStringLiteral("c")) : std::nullopt));
-    std::map<QString, const metadata_record *> now;
-    for (const metadata_record &file : current)
-        now.emplace(file.filename, &file);
+    const file_lookup files(current, record);
     const QString character_set = QStringLiteral("the report seems to have been saved in another character set: ");
     const QString format = QStringLiteral("the report seems to have been saved by a spreadsheet in its own format: ");
     for (const report_row &row : rows) {
@@ -292,17 +332,12 @@
         };
         if (!row[notes_column].isEmpty() && notes.count(row[notes_column]) == 0)
             return character_set + cell(notes_column) + QStringLiteral(", which Clipvane never writes");
-        const auto found = now.find(row[filename_column]);
-        const metadata_record *file = found == now.end() ? nullptr : found->second;
-        const recorded_file *recorded = nullptr;
-        if (record)
-            if (const auto in = record->files.find(row[filename_column].toUtf8().toStdString()); in != record->files.end())
-                recorded = &in->second;
+        const row_file file = files.of(row);
         const QString &format_cell = row[format_column];
         const bool plain_ascii = std::all_of(format_cell.cbegin(), format_cell.cend(),
                                              [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-        if (!plain_ascii && !(file && format_cell == file->format.value_or(QString()))
-            && !(recorded && format_cell == recorded->format))
+        if (!plain_ascii && !(file.current && format_cell == file.current->format.value_or(QString()))
+            && !(file.recorded && format_cell == file.recorded->format))
             return character_set + cell(format_column) + QStringLiteral(", which Clipvane never writes");
         for (const column_id column : {duration_ms_column, file_size_column})
             if (!row[column].isEmpty() && !is_plain_digits(row[column]))
@@ -312,9 +347,9 @@
             const auto own = [&](const std::optional<QString> &held) { return value == held.value_or(QString()); };
             if (!reads_as_misread_utf8(row[column]))
                 continue;
-            if (file && own(column == title_column ? file->title : file->comment))
+            if (file.current && own(column == title_column ? file.current->title : file.current->comment))
                 continue;
-            if (recorded && own(column == title_column ? recorded->title : recorded->comment))
+            if (file.recorded && own(column == title_column ? file.recorded->title : file.recorded->comment))
                 continue;
             return character_set + cell(column) + QStringLiteral(", which is UTF-8 read as Windows-1252");
         }
